The rich layout tests paint documents only at the size they are laid out. `RichLayout` can also paint a range of its lines several times larger, in fonts opened at that scale, which is what printing relies on, and no case here exercises that. A misplaced line, a rise left unscaled or a lost run colour would go unnoticed until someone looks at a printed page. Please cover enlarged painting: the size and position of the ink, raised text, run colours, and painting just some of the lines. The existing checks must stay as strict as they are.

`RichLayout` has two painting entry points. `Paint` draws the lines that cross a clip at the size they were laid out. `PaintScaled` draws lines [first, end) at a multiple of that size, using a `RichFonts` opened at the same scale. The tests call only `Paint`, so the path meant for a printer's resolution has no coverage here. I want to close that gap without touching the library.

The two paths probably share most of their drawing code, but a scale adds its own ways to go wrong. The line's top, its indent, the character positions, the baseline and the rise all have to be multiplied, and the glyphs have to come from the larger fonts. If one of these is missed, the result at scale 1 is still perfect, so the present checks cannot notice it.

The first thing I need is a convenient way to get an enlarged picture. `Laid` already owns the engine, the document and the layout, so a small member there is the natural place. `Scaled` opens a `RichFonts` at the requested scale, makes a white bitmap of the layout's width and height times that scale, and calls `PaintScaled` with the origin at 0, 0. It can be const, because `RichFonts` takes the engine and the document by const reference and `PaintScaled` is itself const.

I considered passing the fixture's own `fonts` member to `PaintScaled` instead of opening new ones. That would be wrong, because those fonts are at scale 1: the letters would keep their small size while their positions moved apart. The declaration of `PaintScaled` asks for fonts opened at the given scale, and `RichFonts` has a constructor argument for exactly that.

The second need is to measure ink. The raised-text case has a local lambda, `lowest_ink`, that scans a strip of one captured bitmap and returns its lowest non-white row, or -1 when there is none. The new checks need all four edges of the ink, and they need them for several bitmaps. I therefore replace the lambda with a free function, `InkBounds`, which takes the bitmap and a rectangle to search and returns the bounding rectangle of the ink.

That replacement must not weaken the existing assertion. `Rect` has an exclusive bottom, so `InkBounds(...).bottom` is one more than the row the lambda gave. If the plain letter's lowest ink is on row 14, the lambda gives 14 and the rectangle's bottom is 15. Both sides of the comparison shift by one, so requiring a difference of more than 3 rows means the same as before. The case without ink agrees as well: the lambda gives -1, and the empty rectangle has a bottom of 0.

For raised text at scale 2 I use a separate document, `x {\super x}`, with a space between the letters. Glyphs at the larger size are rendered anew, and an edge could land a column past the doubled advance of the letter before it. With the space in between, splitting the picture at `2 * CharX(2)` keeps the plain letter's foot out of the raised letter's strip, whichever font is substituted for Arial.

The threshold there follows from the existing one. At the laid-out size the raised ink ends more than 3 rows above the plain ink, so at twice the size it should end more than 6 rows above. If the rise were 4 pixels, correct scaling would give 8 and pass, while an unscaled rise would leave 4 and fail. I also assert that the raised strip has ink, because an empty rectangle's bottom of 0 would otherwise satisfy the comparison for the wrong reason.

For position and size I use a single `H` with `\li300\sb300`. At 15 twips to a pixel this puts the line 20 pixels in and 20 pixels down. At scale 2 the line should start at 40 and 40, and at scale 3 at 60 and 60, with the ink's edges moving accordingly. If the letter grew but its indent did not, the left edge at scale 3 would be about 40 pixels off, far outside any rounding allowance.

I cannot demand exact multiples for those edges. The glyph is a two-level coverage map drawn separately at each size, so an edge that rounds one way at the small size may round the other way at the large one. One pixel of rounding in the small picture becomes `scale` pixels after multiplication, and the large picture may add one of its own. That gives a tolerance of `scale + 1`, which is 3 at scale 2 and 4 at scale 3.

Scale 1 deserves an exact check instead. With fonts at scale 1, painting the whole one-line document through `PaintScaled` should give the same pixels as `Paint` with the full bounds as its clip. `Bitmap` has an equality operator that compares size and pixels, so one expectation covers it. I write it with `EXPECT_TRUE`, since dumping the bytes of a bitmap object on failure would help nobody.

The line range needs its own case. I lay out three paragraphs, `one`, `two` and `three`, and paint all of them at scale 2, then only the middle one. The declaration says that the text area's corner stands at `origin`, so I expect the middle line to stay at its own height and not move up to the top. Inside its rows the two pictures must match pixel for pixel, and outside them the second picture must be white. None of the three words has a descender, so no neighbour should reach into those rows. An empty range, [1, 1), must leave the bitmap white.

For colours I reuse the red and blue document at scale 3. `BLUE` starts at index 4, after `RED` and a space, so `3 * CharX(4)` is the boundary: ink to its left must be exactly red, and ink from it on exactly blue. This is stricter than asking whether both colours occur, because it also ties each colour to its word's enlarged position. Ink is required on both sides, so that a blank picture cannot pass.

`InkBounds` uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not lean on `geometry.hpp` for it. The comment at the top lists what the tests cover, so it has to mention enlarged painting too. I have to rely on the documented contract of `PaintScaled` for the origin when `first` is above 0. If the middle-line case ever fails, that sentence of the declaration is the first thing to compare with the implementation.

@@ -1,12 +1,15 @@
 /*
  * Checks how RichLayout breaks a RichDocument into lines and paints it: raised text, wrapping and
  * forced breaks, line heights and paragraph spacing, alignment, indents and tab stops, hit testing
- * with CharAt, and run colours and clipping when painting. Each case builds its document through
+ * with CharAt, run colours and clipping when painting, and painting a range of lines several times
+ * larger than laid out, as printing does. Each case builds its document through
  * Laid, which wraps a body in a fixed one-font RTF header, reads it and lays it out at a given
  * pixel width. Laid's fields are declared engine, doc, fonts, layout because each one is built
  * from those before it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gfx/colour.hpp"
 #include "platform/text/font_engine.hpp"
@@ -22,6 +25,21 @@
   auto doc = ReadRtf({reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()});
   EXPECT_TRUE(doc.has_value());
   return doc ? std::move(*doc) : RichDocument{};
+}
+
+// The smallest rectangle around the non-white pixels of `picture` inside `within`, which must lie
+// in the picture; an empty rectangle at 0, 0 if there is no ink.
+Rect InkBounds(const Bitmap& picture, const Rect& within) {
+  // Starts inside out, so the first pixel of ink sets every edge.
+  Rect ink{within.right, within.bottom, within.left, within.top};
+  for (int32_t y = within.top; y < within.bottom; ++y) {
+    for (int32_t x = within.left; x < within.right; ++x) {
+      if (picture.At(x, y) == kWhite) continue;
+      ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+             std::max(ink.bottom, y + 1)};
+    }
+  }
+  return ink.IsEmpty() ? Rect{} : ink;
 }
 
 // A document of one font (Arial 12 pt) laid out at a width.
@@ -40,6 +58,14 @@
     const LayoutLine& l = layout.Lines()[i];
     return doc.text.substr(l.start, l.end - l.start);
   }
+  // Lines [first, end) painted `scale` times larger, in fonts opened at that scale, on a white
+  // picture with room for the whole enlarged layout.
+  Bitmap Scaled(int32_t scale, size_t first, size_t end) const {
+    RichFonts scaled_fonts(engine, doc, scale);
+    Bitmap picture(layout.Width() * scale, layout.Height() * scale, kWhite);
+    layout.PaintScaled(picture, {0, 0}, first, end, scale, scaled_fonts);
+    return picture;
+  }
   FontEngine engine;
   RichDocument doc;
   RichFonts fonts;
@@ -55,22 +81,21 @@
   // The raised letter's ink ends above the plain one's.
   Bitmap picture(60, raised.layout.Height(), kWhite);
   raised.layout.Paint(picture, {0, 0}, picture.Bounds());
-  // Gives the lowest row with a non-white pixel in columns [from, to), or -1 if that strip has no
-  // ink.
-  auto lowest_ink = [&](int32_t from, int32_t to) {
-    int32_t lowest = -1;
-    for (int32_t y = 0; y < picture.Height(); ++y) {
-      for (int32_t x = from; x < to; ++x) {
-        if (picture.At(x, y) != kWhite) lowest = y;
-      }
-    }
-    return lowest;
-  };
   // The left edge of the raised letter splits the picture into the plain x on the left and the
   // raised x on the right.
   const int32_t second = raised.layout.CharX(1);
+  const Rect plain_ink = InkBounds(picture, {0, 0, second, picture.Height()});
+  const Rect raised_ink = InkBounds(picture, {second, 0, 60, picture.Height()});
   // The raised ink must end more than 3 rows higher than the plain ink.
-  EXPECT_LT(lowest_ink(second, 60), lowest_ink(0, second) - 3);
+  EXPECT_LT(raised_ink.bottom, plain_ink.bottom - 3);
+  // Painted twice as large, the rise doubles too. The space keeps the ink of the letters apart.
+  const Laid apart("x {\\super x}", 200);
+  const Bitmap twice = apart.Scaled(2, 0, 1);
+  const int32_t split = 2 * apart.layout.CharX(2);
+  const Rect twice_plain = InkBounds(twice, {0, 0, split, twice.Height()});
+  const Rect twice_raised = InkBounds(twice, {split, 0, twice.Width(), twice.Height()});
+  EXPECT_FALSE(twice_raised.IsEmpty());
+  EXPECT_LT(twice_raised.bottom, twice_plain.bottom - 6);
 }
 
 TEST(RichLayout, WrapsAfterSpacesAndBreaksWordsWiderThanTheLine) {
@@ -159,6 +184,48 @@
   EXPECT_EQ(RichLayout(empty, empty_fonts, 10).CharAt({0, 0}), 0);
 }
 
+TEST(RichLayout, PaintScaledEnlargesTheInkAndItsPosition) {
+  // One letter 20 pixels in and 20 down (300 twips each), so its position has to scale too.
+  const Laid letter("\\li300\\sb300 H", 200);
+  Bitmap plain(200, letter.layout.Height(), kWhite);
+  letter.layout.Paint(plain, {0, 0}, plain.Bounds());
+  // At scale 1 both ways of painting give the same picture.
+  EXPECT_TRUE(letter.Scaled(1, 0, 1) == plain);
+  const Rect ink = InkBounds(plain, plain.Bounds());
+  ASSERT_FALSE(ink.IsEmpty());
+  for (const int32_t scale : {2, 3}) {
+    const Bitmap picture = letter.Scaled(scale, 0, 1);
+    const Rect large = InkBounds(picture, picture.Bounds());
+    // The glyph is drawn anew at each size: a pixel of rounding in the small one, enlarged, and
+    // one in the large one.
+    const int32_t slack = scale + 1;
+    EXPECT_NEAR(large.left, scale * ink.left, slack) << scale;
+    EXPECT_NEAR(large.top, scale * ink.top, slack) << scale;
+    EXPECT_NEAR(large.right, scale * ink.right, slack) << scale;
+    EXPECT_NEAR(large.bottom, scale * ink.bottom, slack) << scale;
+  }
+}
+
+TEST(RichLayout, PaintScaledPaintsOnlyTheLinesAskedForInTheirPlaces) {
+  // No word has a descender, so no line's ink reaches into the next line.
+  const Laid three("one\\par two\\par three", 200);
+  ASSERT_EQ(three.layout.Lines().size(), 3u);
+  const LayoutLine& line = three.layout.Lines()[1];
+  const Bitmap whole = three.Scaled(2, 0, 3);
+  const Bitmap middle = three.Scaled(2, 1, 2);
+  EXPECT_FALSE(InkBounds(middle, middle.Bounds()).IsEmpty());
+  for (int32_t y = 0; y < middle.Height(); ++y) {
+    // The middle line stays where it stands in the whole text; the other rows are left white.
+    const bool inside = y >= 2 * line.top && y < 2 * (line.top + line.height);
+    for (int32_t x = 0; x < middle.Width(); ++x) {
+      ASSERT_EQ(middle.At(x, y), inside ? whole.At(x, y) : kWhite) << x << ", " << y;
+    }
+  }
+  // An empty range paints nothing.
+  const Bitmap none = three.Scaled(2, 1, 1);
+  EXPECT_TRUE(InkBounds(none, none.Bounds()).IsEmpty());
+}
+
 TEST(RichLayout, PaintsInkInTheRunColoursOnlyInsideTheClip) {
   // Colour table entry 0 is empty, so cf1 is red and cf2 is blue.
   const Laid coloured(
@@ -177,6 +244,17 @@
     }
   }
   EXPECT_TRUE(red && blue);
+  // Three times larger, each word keeps its colour: BLUE starts at index 4, after "RED ".
+  const Bitmap large = coloured.Scaled(3, 0, 1);
+  const int32_t blue_x = 3 * coloured.layout.CharX(4);
+  EXPECT_FALSE(InkBounds(large, {0, 0, blue_x, large.Height()}).IsEmpty());
+  EXPECT_FALSE(InkBounds(large, {blue_x, 0, large.Width(), large.Height()}).IsEmpty());
+  for (int32_t y = 0; y < large.Height(); ++y) {
+    for (int32_t x = 0; x < large.Width(); ++x) {
+      const Pixel p = large.At(x, y);
+      ASSERT_TRUE(p == kWhite || p == (x < blue_x ? 0xFF0000u : 0x0000FFu)) << x << ", " << y;
+    }
+  }
   Bitmap clipped(200, 40, kWhite);
   // The clip is the 10-pixel strip at the left edge; every column from 10 on must stay white.
   coloured.layout.Paint(clipped, {0, 0}, {0, 0, 10, 40});
